The lists on the formatting toolbar have a fixed width, so a long font or style name is cut off, both in the closed box and in the drop-down list. A box also goes blank for a value its list does not contain, which looks the same as a selection with mixed formatting. Please let the user read the full name in both places. Hovering over a box should give the value last shown for the selection, even when the box is blank because the list lacks it; for an unlisted script, the character set number will do. Without a value, the tip stays the plain label.

`AddCombo` gives every box a fixed width computed from the average character width, for example 224 pixels for 32 characters at 7 pixels each. A name wider than that does not fit in the closed box. The drop-down list normally takes its width from the box, so the name is probably elided there as well. Two style names that differ only at the end are then hard to tell apart.

The second problem is in `ShowText`. An empty text and a text missing from the list both end at index -1, as its own comment says. The editor reports an empty member when the format varies over the selection, so a blank box can mean "mixed" or "a value this list does not have". The tool tip could resolve that, but today it is set once in `AddCombo` and `ShowText` never touches it.

I could make the boxes wider, but they share one toolbar, and no fixed width suits every font name. Adding the missing value as a list entry would offer it as a choice. The contract of `ShowSelectionFormat` is also that a value outside the list shows nothing in the list, so I keep the index at -1 and put the value in the tool tip. For a closed box that cuts a name off, the same tip gives the whole name.

The label is already stored as the accessible name, since `AddCombo` passes the same `tip` to both setters. `ShowText` can therefore build the tip from `accessibleName()` and the value, with no new member. The accessible name has to remain the plain label, otherwise values would pile up on it, so I say that in a comment there. One trap is that Qt treats a tool tip that looks like HTML as HTML, and style names are free text. A style named `<b>` would vanish from the tip, so a tip that `Qt::mightBeRichText` recognises is escaped and wrapped in a `span`.

Take `ShowText` with the text "23" on a size list without that entry. Now the index becomes -1 and the tip stays "Velikost písma". Afterwards the index is still -1, but the tip reads "Velikost písma: 23". With an empty text the index is -1 in both cases and the tip is the bare label, which also clears whatever value an earlier selection left there.

The script needs a step of its own, because `ShowSelectionFormat` looks up a name by `charset` and leaves `script` empty when none matches. Assuming no entry has charset 161, that number is lost before `ShowText` sees it. I start `script` with the number when `charset` is not negative and let a matching name replace it. `findText` finds no "161", so the box stays blank and the tip becomes "Znaková sada: 161". The value -1, which stands for a mixed selection, still gives an empty text.

For the drop-down, `FillSorted` is the right place, because it runs whenever names change. After filling, the view's `sizeHintForColumn(0)` gives the width of the widest entry as the delegate draws it. I add the frame, plus the scroll bar when there are more entries than `maxVisibleItems()`, and set the sum as the view's minimum width. Being a minimum, it does not make the list narrower than the box, and because it is set on every refill, it shrinks again once a long name is gone. An extremely long style name would make a very wide list, which I accept.

A test should show a listed value, an unlisted one and then an empty one, and check the index and the tool tip each time. It should also cover an unknown charset, charset -1 and a style name containing `<b>`. For the width, it can fill a list with one very long name, check that the view's minimum width exceeds the box width, then refill it with short names and check that the minimum drops.

@@ -7,17 +7,40 @@
  */
 #include "ui/StyleBar.h"
 
+#include <QAbstractItemView>
 #include <QCollator>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QTextDocument>
 
 #include "editor/CommentaryEditor.h"
 #include "ui/QtText.h"
 
 namespace orv {
 namespace {
+
+// The boxes have a fixed width, so the drop-down list gets a minimum width that fits its longest
+// entry. Set again at every refill, it also shrinks when the long names are gone.
+void FitPopup(QComboBox* combo) {
+  QAbstractItemView* view = combo->view();
+  int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+  // The scroll bar appears beside the entries and would cover the end of the longest one.
+  if (combo->count() > combo->maxVisibleItems())
+    width += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  view->setMinimumWidth(width);
+}
+
+// "Velikost písma: 23", or the label alone when there is no value.
+QString TipText(const QString& label, const QString& value) {
+  if (value.isEmpty()) return label;
+  const QString tip = QStringLiteral("%1: %2").arg(label, value);
+  // Qt shows a tip that looks like HTML as HTML; a style named "<b>" must still be readable.
+  if (Qt::mightBeRichText(tip)) return QStringLiteral("<span>%1</span>").arg(tip.toHtmlEscaped());
+  return tip;
+}
 
 // Duplicates are removed after conversion, so two byte strings that convert to the same text
 // appear once. The Czech collator orders accented letters by Czech rules, not by code point.
@@ -33,12 +56,15 @@
   combo->clear();
   combo->addItems(items);
   combo->setCurrentIndex(combo->findText(current));
+  FitPopup(combo);
 }
 
 void ShowText(QComboBox* combo, const QString& text) {
   const QSignalBlocker blocker(combo);
   // Both an empty text and a text missing from the list end at index -1, which shows a blank box.
   combo->setCurrentIndex(text.isEmpty() ? -1 : combo->findText(text));
+  // The tool tip tells the two apart, and gives in full a name too long for the box.
+  combo->setToolTip(TipText(combo->accessibleName(), text));
 }
 
 }  // namespace
@@ -88,6 +114,7 @@
   combo->setObjectName(QString::fromLatin1(objectName));
   combo->setMaxVisibleItems(visibleLines);
   combo->setToolTip(tip);
+  // ShowText builds the tool tip from this name and the value shown, so it stays the plain label.
   combo->setAccessibleName(tip);
   combo->setFocusPolicy(Qt::ClickFocus);
   // Width from the average character: for example 7 pixels times 32 gives a 224-pixel face list.
@@ -111,7 +138,10 @@
 }
 
 void CStyleBar::ShowSelectionFormat(const SSelectionFormat& format) {
+  // A character set without a name in the list keeps its number: the box shows blank, as no entry
+  // matches, and the tool tip gives the number. -1 (not the same over the selection) stays empty.
   QString script;
+  if (format.charset >= 0) script = QString::number(format.charset);
   for (const SScript& known : StyleBarScripts())
     if (known.charset == format.charset) script = QString::fromUtf8(known.name);
   ShowText(m_Face, FromCp1250(format.face));
